The leave-at-level-end test stops soon after a level lost to the clock has been continued. It checks that leaving took no second life, but not that the continued level can still be lost properly. For the lost-life cases, let the continued level run out of time again. Check that this costs exactly one more life and that the retry starts afresh, so that a broken continue cannot go unnoticed.

For a won level, the end of the test plays the continued level to its own end: it waits for `PlayingLevel(1)`, calls `WinTheBoard` and goes on from there. That block is guarded by `c.ending == WON`, so the `LIFE_LOST` cases end with the comparison of `ann->lives` against `lives`. This shows that continuing takes no life by itself. It does not show that the rebuilt field still reports a time-out, or that the play screen still turns that report into a retry. A continue that gives a field with a dead clock would pass today.

The natural counterpart is to leave the continued level alone until its time runs out. The test already does this once, before leaving, with two waits: first for `PlayingLevel(1)`, then for `Pending()` to become `PENDING_RETRY`. I need the same pair again, so I put it in a helper, `LoseToTheClock`, next to the other small helpers, and use it in both places. It returns a bool, so the caller can still wrap it in `ASSERT_TRUE`, and the frame limits stay at `20 * 60` and `10 * 60`. The order of the waits matters: a pending retry only counts as a new loss once the level has been seen in play. I prefer this to a new case in the table, because both existing lost-life cases reach this point anyway and each continues the level in its own way.

A new player starts with 3 lives, so after the first loss `lives` is 2. Under the present lines the test compares `ann->lives` with 2 and is done. Under the new lines the clock runs out again, and both `ann->lives` and `m_Progress.lives` must be 1. If the continued field never timed out, the helper would return false and the assertion would fail. If the loss were counted twice, the value would be 0 and the comparison would fail.

The retry after that second loss deserves a check too, since it follows a continued level and not one played straight through. I wait for `PlayingLevel(1)` again, which needs a field whose outcome is not yet reported, so the field that has just been lost cannot satisfy it. Then I take `MainField()` anew, because the earlier `field` pointer probably refers to a deleted entity by then. The new field must have the expected kind and less than 0.5 s on its clock. After 60 more frames it must still be in play, with the life count unchanged. At 1/60 s per frame that is one second, which should be well within the level's time limit.

I stop with one life left on purpose. Losing that one probably leads to the game-over path, which is a different ending from the retry covered here. I also leave the score out of the new checks, because the life count and the fresh field are what this part is about.

@@ -47,6 +47,13 @@
     h.MoveMouse(550, 300);
     h.Frames(30);
     h.Click(550, 300);
+}
+
+// The stop's second level, on its short clock, is left alone until the time runs
+// out and its retry is due; false when it did not come to that.
+bool LoseToTheClock(AppHarness& h) {
+    return h.PlayUntil([] { return PlayingLevel(1); }, 20 * 60) &&
+           h.PlayUntil([] { return Pending() == PENDING_RETRY; }, 10 * 60);
 }
 
 enum Ending { WON, WON_LAST_OF_STOP, LIFE_LOST };
@@ -122,8 +129,7 @@
     // The level ends: won (its time bonus counted and saved), or, on the second
     // level, lost to the clock.
     if (c.ending == LIFE_LOST) {
-        ASSERT_TRUE(h.PlayUntil([&] { return PlayingLevel(1); }, 20 * 60));
-        ASSERT_TRUE(h.PlayUntil([&] { return Pending() == PENDING_RETRY; }, 10 * 60));
+        ASSERT_TRUE(LoseToTheClock(h));
     } else {
         ASSERT_TRUE(h.PlayUntil([&] { return Pending() == PENDING_NEXT_LEVEL; }, 20 * 60));
         if (c.nextTitleShown) {
@@ -193,6 +199,23 @@
     EXPECT_EQ(GetGameData()->m_Progress.lives, lives) << "no life is taken a second time";
     EXPECT_EQ(ann->lives, lives);
 
+    // After a lost life the fresh level can be lost again: that takes one more life,
+    // once, and the retry starts afresh with what is left.
+    if (c.ending == LIFE_LOST) {
+        ASSERT_TRUE(LoseToTheClock(h)) << "the continued level's clock runs out";
+        EXPECT_EQ(ann->lives, lives - 1);
+        EXPECT_EQ(GetGameData()->m_Progress.lives, lives - 1);
+
+        ASSERT_TRUE(h.PlayUntil([&] { return PlayingLevel(1); }, 20 * 60)) << "the retry";
+        CFieldScreen* retried = MainField();
+        EXPECT_EQ(retried->GetKind(), c.nextKind);
+        EXPECT_LT(retried->m_fElapsed, 0.5f) << "the retry's clock starts anew";
+        h.Frames(60);
+        EXPECT_FALSE(retried->IsOutcomeReported()) << "the retry is still in play";
+        EXPECT_EQ(ann->lives, lives - 1) << "the retry itself takes no life";
+        EXPECT_EQ(GetGameData()->m_Progress.lives, lives - 1);
+    }
+
     // After a win the fresh level can be won and pays its own bonus once.
     if (c.ending == WON && !c.nextLevel) {
         ASSERT_TRUE(h.PlayUntil([&] { return PlayingLevel(1); }, 5 * 60));
